On the command line, `--set` and `--set-int` take only a literal number. To put a gauge at mid-scale or full scale, a person must first look up the variable's span in the catalogue and work out the value by hand.

Let the value also be written as a percentage of that span, so that `--set 12=25%` means a quarter of the way from its low end to its high end. `--set-int` should take the nearest integer. Percentages below 0 or above 100 should continue past the ends. Plain numbers and the existing error texts must stay as they are.

`parse_set` gets the variable's id and the value text from `parse_assignment`, and then reads the text with `parse_u32` for `--set-int` or with `parse_double` for any other option. Both parsers want the whole text to be a number, so a trailing percent sign makes them return nothing and the command stops with a `UsageError`. Yet the catalogue gives each variable a `low` and a `high`, described as the span a person would set it over. That is what someone needs in order to say "half scale", and today the command line makes no use of it.

Take a variable whose span is 0 to 200, and suppose its number is 12. Under the present lines, `--set 12=25%` fails with `--set 12=25%: "25%" is not a number`. With the new lines, the same text gives 0 + 200 * 25 / 100, so the step holds the float 50. For an integer-coded variable with a span of 0 to 3, `--set-int` with `50%` fails today as not a 32-bit integer. It will come to 1.5 and round to 2.

I put the arithmetic in one helper, `percent_of_span`, and give each coding a small function that tries the plain parser first and the percentage second. Because the plain parser goes first, every text that is accepted today still yields the value it yields now. When both readings fail, the function returns an empty optional, so the two existing `throw` lines in `parse_set` keep their conditions and their wording. `parse_double` itself is the wrong place for this: it knows nothing of variables, and other code that reads numbers with it would probably start to accept percent signs as well. `parse_assignment` is wrong too, since its job is to hand over the value text as written.

The order of the arithmetic matters, because the host delivers the float bit for bit. If I divide the percentage by 100 first, 7% of a span of 0 to 100 becomes 0.07 * 100, which is 7.000000000000001 in a double. Multiplying by the span first gives 700 / 100, which is exactly 7. `std::lerp` would guarantee both ends, but it takes the fraction and so brings back the early division. With my formula, 0% always adds zero to `low`. At 100% the subtraction and the addition could miss `high` by a rounding error when the ends are not whole numbers, so I return `high` directly for that case.

For `--set-int` I considered rejecting a position that is not a whole number. That would make the notation nearly useless on a selector with few positions, where 50% of 0 to 3 is already fractional. Somebody who writes a percentage is asking for a place on the scale, and the nearest integer is the natural answer. `std::round` sends halves away from zero. Anyone who needs a particular integer can still write it as a literal.

Percentages outside 0 to 100 are let through on purpose. The catalogue says that a value outside the span is still one the host delivers, and a test of a needle against its stop needs such values. What I do reject is a result that is not finite, such as the one from `nan%` or `inf%`. The integer path also refuses anything below `INT32_MIN` or above `UINT32_MAX` before it casts, since converting an out-of-range double to an integer is undefined. Those are the bounds that `parse_u32` applies, and a negative result wraps to two's complement as a negative literal does.

`coding_warning` needs no new logic. It formats `step.value.f64`, so a float setting of an integer-coded variable written as `50%` is reported with the number it came to. That is arguably more useful than the original text, because it shows what the gauge receives, but it may surprise a reader of the code, so I note it in the comment there. The comment at the top of the file should mention percentages as well.

Both the eval and the render command go through `parse_set`, so they gain the notation together. Any help text for these options probably still speaks of a plain value and has to be checked separately.

Tests should take `low` and `high` from the catalogue instead of fixing them as literals. They should pin 0% and 100% to the exact ends with `--set`, 50% to the midpoint, and a percentage above 100 to a value beyond `high`. For `--set-int`, a fractional position should give the rounded integer with the float field at zero. A lone `%`, `abc%` and `nan%` should still throw `UsageError` with today's wording, and a plain number should give the same step as before.

@@ -2,12 +2,17 @@
  * Parses the variable settings and resolves the module and gauge references that every command
  * takes. parse_assignment splits "VARIABLE=VALUE" and looks the variable up through
  * sim::variable_named, turning its UnknownName into a UsageError. parse_set builds on it and picks
- * integer or float coding by the option's name, and coding_warning then checks a float setting
+ * integer or float coding by the option's name; with either one the value may be a number or a
+ * percentage of the variable's span in the catalogue. coding_warning then checks a float setting
  * against the catalogue. resolve_gauge either takes the gauge name as given or splits a
  * "MODULE!GAUGE" reference, and then hands the module part to resolve_module, which decides
  * between a file path and a name in the modules folder.
  */
 #include "host/cli/options.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,44 @@
 #include "host/sim/variable_catalogue.h"
 
 namespace panelhost {
+
+namespace {
+
+// The value a percentage such as "25%" stands for: that far from the low end of the variable's span
+// to its high end. A percentage below 0 or above 100 goes on past the end, as the host delivers
+// such values too. Nothing for a text that is no percentage or whose value is not finite.
+std::optional<double> percent_of_span(std::uint32_t id, std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = parse_double(text);
+  const auto info = sim::find_variable(id);
+  if (!percent || !info) return std::nullopt;
+  // The high end itself, free of the rounding in the sum below.
+  if (*percent == 100) return info->high;
+  // Multiplied before it is divided, so that 7% of 0..100 is 7 and not 7.000000000000001.
+  const double value = info->low + (info->high - info->low) * *percent / 100;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value text of a float setting: a number, or a percentage of the span.
+std::optional<double> float_setting(std::uint32_t id, std::string_view text) {
+  if (const auto value = parse_double(text)) return value;
+  return percent_of_span(id, text);
+}
+
+// The value text of an integer setting: a 32-bit number, or a percentage of the span rounded to the
+// nearest integer. The bounds and the wrap of a negative value are those of parse_u32.
+std::optional<std::uint32_t> integer_setting(std::uint32_t id, std::string_view text) {
+  if (const auto value = parse_u32(text)) return value;
+  const auto position = percent_of_span(id, text);
+  if (!position) return std::nullopt;
+  const double nearest = std::round(*position);
+  if (nearest < INT32_MIN || nearest > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(nearest));
+}
+
+}  // namespace
 
 VariableAssignment parse_assignment(const std::string& option, const std::string& text) {
   // The split is at the first '=', so the value may itself hold one: "12=a=b" gives variable "12"
@@ -33,13 +76,13 @@
   const auto [id, value_text] = parse_assignment(option, text);
   // Any option other than "--set-int" takes the float path, and its error text names "--set".
   if (option == "--set-int") {
-    const auto value = parse_u32(value_text);
+    const auto value = integer_setting(id, value_text);
     if (!value) throw UsageError(fmt::format("--set-int {}: \"{}\" is not a 32-bit integer", text, value_text));
     // An integer setting leaves the float field at zero, and a float setting leaves the integer
     // field at zero.
     return {id, {true, 0.0, *value}};
   }
-  const auto value = parse_double(value_text);
+  const auto value = float_setting(id, value_text);
   if (!value) throw UsageError(fmt::format("--set {}: \"{}\" is not a number", text, value_text));
   return {id, {false, *value, 0}};
 }
@@ -48,7 +91,8 @@
   if (step.value.integer_coded) return std::nullopt;
   const auto info = sim::find_variable(step.id);
   // No warning is given for a variable the catalogue lacks or knows as float-coded, nor for a
-  // setting already made with --set-int.
+  // setting already made with --set-int. The text shows the number delivered, so a setting written
+  // as "50%" appears as the value it came to.
   if (!info || !info->integer_coded) return std::nullopt;
   return fmt::format("host variable {} ({}) is integer-coded: --set {}={} delivers a 64-bit float, which the gauge "
                      "reads by its low 32 bits; use --set-int for the integer",
